A refused merge should tell the user which source file to correct, but some refusals do not. A KEY collision lists its rows as "input 0", "input 1" even when the caller supplies file names. A TYPE or UNIT conflict does use the names, yet two inputs with the same file name are printed identically, so the message does not say which file declared what. Key collisions should use the supplied names as conflicts do, and a name that several inputs share should be followed by its input number, as in "day1.ags [input 1]". Messages produced without names must stay the same.

`merge_error_message` receives a `names` span so that its texts can speak of files instead of positions. The declaration in the header promises that an input is named by its entry of `names` where that is given and not empty, and otherwise as "input N". The loop in `declarers` keeps that promise for TYPE and UNIT conflicts. The `KeyCollision` case does not: it builds " (input " from `e.rows[i].first` and never reads `names`. A caller that passes names therefore gets a file name in one kind of refusal and a bare index in another.

This matters because a key collision asks the user to act on particular files. The message ends with the advice to correct the rows in the source files, and the index in it counts from 0. Someone who passes a dozen files has to count positions, and may well start from 1. The Python binding passes `r.names` to `merge_error_to_string`, so the names are already on hand there and only get lost in this one case.

Take a collision in group SAMP with `rows` holding {0, {"BH1"}} and {1, {"bh1"}}, `key` holding "BH1", and `names` equal to {"day1.ags", "day2.ags"}. Today the middle of the message reads `["BH1"] (input 0), ["bh1"] (input 1) the same KEY ["BH1"]`. With the names applied it reads `["BH1"] (day1.ags), ["bh1"] (day2.ags) the same KEY ["BH1"]`. The words around the rows, their order and the ", " between them stay as they are.

The second weakness is in the lookup itself. It prints `names[input]` whenever the index is in range and the entry is not empty, and it does not check whether another input has the same name. Deliveries from two folders can easily both contain a day1.ags. If "2DP" comes from input 0, "3DP" comes from input 1 and both are named "day1.ags", the conflict reads `"2DP" (day1.ags) and "3DP" (day1.ags)`. That looks as if one file contradicted itself. I want it to read `"2DP" (day1.ags [input 0]) and "3DP" (day1.ags [input 1])`.

The two points belong together. In a collision, one input can hold several of the rows, so the same name appearing twice is legitimate and means the same file. If I only passed the names through, two files that share a name would look exactly like that case, and the collision text would lose information that the bare indexes carry today. Adding the number to a shared name keeps the two situations apart.

The direct fix would be to copy the conditional from `declarers` into the `KeyCollision` case. That would leave two copies of a rule that now has three outcomes: no usable name, a unique name and a shared name. I prefer one function, `input_label`, that takes an input index and `names` and returns the finished text, with both clauses calling it. The collision rows then get a helper of their own, `colliding_rows`, next to `declarers`. The case becomes a single expression like the conflict cases, and it no longer needs its own braces.

For the shared name I considered printing the number after every name, which needs no comparison at all. It would change the conflict text for every caller that passes distinct names, though, and those messages are already clear. Counting equal entries with `std::count` limits the change to the ambiguous case and needs only `<algorithm>`. The count goes through all of `names` each time an input is mentioned. A merge usually has few inputs and this code only runs once a merge is refused, so a precomputed table is not worth having. I put the number in square brackets because the label already stands inside parentheses, and inside a list joined by ", " in the conflict text.

The edge cases follow from the order of the checks. An index outside `names`, or one whose entry is empty, returns "input N" before any counting happens. Several empty entries are therefore never treated as a shared name, and the count never reads past the span. With the default empty span every input takes that first return, so callers that pass no names get the same text as now. Names are compared byte for byte, so "day1.ags" and "Day1.ags" count as different, and they also look different in the message.

Callers will notice two differences, both only when names are passed: collisions show file names, and shared names carry a number. The signatures, the error structure and the other kinds are not affected. The comment at the top of the file describes `declarers` as the only clause that uses `names`, so it has to cover the collision rows as well. The comment above `merge_error_message` should say which kinds use the span. It still has to be checked whether a test on the Python side expects "(input 0)" in a collision with names supplied; I think that unlikely, since it would contradict the header.

Tests should pin down the collision text with two distinct names, and the same error without names to show that "input 0" and "input 1" remain. A third collision with an empty entry and an index beyond the span should give "input N" for both. For shared names, one conflict and one collision with "day1.ags" given twice should show the bracketed numbers, while a third input with a unique name in the same message stays without one. A collision with two rows from one uniquely named input should print that name twice and no number.

@@ -1,17 +1,35 @@
 /*
  * Turns a refused merge (a `MergeError`) into the text shown to the user. `declarers` writes the
- * clause that names each clashing TYPE or UNIT text along with the inputs that declared it. It
- * takes those names from the caller's `names` span, indexed by input number. `merge_error_message`
+ * clause that names each clashing TYPE or UNIT text along with the inputs that declared it.
+ * `colliding_rows` lists the rows of a KEY collision, each with the input that holds it. Both get an
+ * input's name from `input_label`, which looks it up in the caller's `names` span, indexed by input
+ * number, and adds the number where several inputs share the name. `merge_error_message`
  * appends one message chosen by `kind` to a caller-owned string. `merge_error_to_string` wraps it
  * for callers that want a new string.
  */
 #include <borelith/merge/merge_error.h>
+
+#include <algorithm>
 
 #include <borelith/merge/merge_report.h>
 #include <borelith/platform/unicode.h>
 
 namespace borelith {
 namespace {
+
+// One input as the messages name it: by its entry of `names`, or as "input N" when the index is
+// outside `names` or the entry is empty. With `names` = {"day1.ags"}, input 0 is "day1.ags" and
+// input 3 is "input 3".
+// Inputs from different folders may share a file name, and the name alone would then not tell them
+// apart, so the number follows it. With `names` = {"day1.ags", "day1.ags"}, input 1 is
+// "day1.ags [input 1]".
+std::string input_label(std::uint64_t input, std::span<const std::string> names) {
+  const std::string number = "input " + std::to_string(input);
+  if (input >= names.size() || names[input].empty()) return number;
+  const std::string& name = names[input];
+  const bool shared = std::count(names.begin(), names.end(), name) > 1;
+  return shared ? name + " [" + number + "]" : name;
+}
 
 // "files declared" and the texts of a TYPE or UNIT clash: each in quoted
 // form with the inputs that declared it, ""2DP" (day1.ags) and "3DP" (input
@@ -27,20 +45,32 @@
     if (i > 0) out += i + 1 < e.declared.size() ? ", " : " and ";
     out += quoted_form(e.declared[i]) + " (";
     for (std::size_t j = 0; j < e.declared_by[i].size(); ++j) {
-      const std::uint64_t input = e.declared_by[i][j];
       if (j > 0) out += ", ";
-      // The file name is used only when the index is inside `names` and that name is not empty.
-      // With `names` = {"day1.ags"}, input 0 prints "day1.ags" and input 3 prints "input 3".
-      out += input < names.size() && !names[input].empty() ? names[input] : "input " + std::to_string(input);
+      out += input_label(e.declared_by[i][j], names);
     }
     out += ')';
   }
   return out;
 }
 
+// The rows of a KEY collision in the order of `rows`, joined by ", ": each row's cell texts as a
+// quoted list, then the input that holds the row. For example, {2, {"BH1"}} prints as the quoted
+// list of "BH1" followed by " (input 2)", or by " (day3.ags)" when that is the input's name. One
+// input may hold several of the rows, and its label is then repeated.
+std::string colliding_rows(const MergeError& e, std::span<const std::string> names) {
+  std::string out;
+  for (std::size_t i = 0; i < e.rows.size(); ++i) {
+    if (i > 0) out += ", ";
+    const auto& [input, cells] = e.rows[i];
+    out += quoted_list(cells) + " (" + input_label(input, names) + ")";
+  }
+  return out;
+}
+
 }  // namespace
 
-// Every display text of a refused merge, in the kinds' declaration order.
+// Every display text of a refused merge, in the kinds' declaration order. `names` is used by the
+// kinds that list inputs: TypeConflict, UnitConflict and KeyCollision.
 void merge_error_message(const MergeError& e, std::string& out, std::span<const std::string> names) {
   using Kind = MergeError::Kind;
   // Every case returns after appending. A `kind` matching no case appends nothing.
@@ -68,19 +98,12 @@
       // A Recode error carries its whole message in `text`, which is appended unchanged.
       out += e.text;
       return;
-    case Kind::KeyCollision: {
-      out += "key collision in " + e.group + ": the requested code rewrite gives the rows ";
-      for (std::size_t i = 0; i < e.rows.size(); ++i) {
-        if (i > 0) out += ", ";
-        // Each entry pairs an input index (`first`) with cell texts (`second`). For example, {2,
-        // {"BH1"}} prints as the quoted list of "BH1" followed by " (input 2)".
-        out += quoted_list(e.rows[i].second) + " (input " + std::to_string(e.rows[i].first) + ")";
-      }
-      out += " the same KEY " + quoted_list(e.key) +
+    case Kind::KeyCollision:
+      out += "key collision in " + e.group + ": the requested code rewrite gives the rows " +
+             colliding_rows(e, names) + " the same KEY " + quoted_list(e.key) +
              ", and merging them would lose a row. Leave that heading's codes as written (on_code_case=keep, no "
              "recode for it), or correct the rows in the source files.";
       return;
-    }
     case Kind::Emit:
       out += "emit failed: " + e.text;
       return;
